MainThreadDispatcher::RunPending is there for code that waits outside the frame loop, such as a quit that waits for its last push, but the dispatcher's tests only reach the queue by stepping a frame. Cover it. The tests should show that it runs worker posts on the main thread, in order, once, and without a frame going by. They should also show that it treats failing, nested and null actions as a frame's pass does, and that it starts RunAsync jobs. A regression here would otherwise surface only in code such as that quit.

MainThreadDispatcher offers two ways to work off its queue. One is the pass that happens in each frame, and the other is RunPending, which the header describes as running what is posted, as a frame's pass does, for code that waits outside the frame loop. The tests for failing, nested and null actions all reach their result through Step(), so they exercise the first way only. The file's opening comment likewise speaks of the next per-frame pass and nothing else.

That leaves a public function whose contract is a comparison with another path, and these three tests do not make the comparison. If RunPending stopped at the first exception, or worked on a copy of the queue while the frame's pass worked on the live one, they would all still pass. The header names a quit that waits for its last push as a user, and a fault there could mean a push that never completes.

The three rules are already written down as tests: a throwing action is logged and the rest still run, an action posted by an action runs in the same pass after the queued ones, and a null action is ignored without a log entry. Since RunPending promises the same behaviour, the most direct statement is to run these same bodies with either kind of pass. I do that with a value-parameterized fixture, MainThreadDispatcherPassTest, derived from MainThreadDispatcherTest. Its RunPass helper calls Step() or RunPending() according to the parameter.

The alternative is to copy the three tests and replace Step() in the copies. That is simple, but the exact log text, including the exception type on its second line, would then stand in two places, and the two versions could drift apart. A loop over both kinds inside each test would also avoid the copies, but the captured log and the ran vector would need clearing between rounds. With a parameter, each kind gets its own fixture object and its own SetUp, and a failure names the kind in the test name.

Take the nested case. Today the test posts an action that records "a" and posts another, then posts one that records "b", and a Step() gives "a", "b", "posted by a". With the parameter set to Pass::InFrame, the same Step() runs and the same three entries are expected. With Pass::RunPending, no frame is stepped at all, and the one call has to give the same three entries. A version that took a snapshot of the queue would give only "a" and "b" there, and the test would fail.

The failing case works the same way. The queue holds an action recording "first", one that throws "socket handler broke", and one recording "third". Both kinds of pass must leave ran as "first", "third", with one matching error line that contains the text and std::runtime_error. I keep every existing assertion word for word, because only the means of running the pass varies.

Some properties belong to RunPending alone and need their own test. I post two actions from a worker, join it, and check that nothing has run yet. One RunPending() call must then give "first", "second", with both actions recording the thread that made the call. Time::frameCount() must be the same before and after, which shows that no frame was needed. I include engine/loop/Time.h directly for this, although Runtime.h already brings it in, because the test now uses Time itself.

The same test then calls RunPending() again and steps one frame, and still expects only the two entries. This matters because the two ways share one queue. An action that RunPending ran but did not remove would run a second time in the next frame, which could repeat a save or touch locals that are already gone. The second call also covers RunPending with nothing left to do.

RunAsync deserves a case too, since it goes through Post and its posted action starts a routine on the dispatcher. StartCoroutine runs a routine at once up to its first wait, so a single RunPending() call has to invoke the function even with no frame. If the function throws before it gives back a future, Await stores the exception in the promise without waiting, so the returned future is ready right after the call and rethrows std::runtime_error.

A job that starts but is unfinished behaves differently, and the test should say so. Its future is awaited by the routine, and routines go on in the frame loop. After RunPending() the job has been called but its result is not ready. Once the promise holds 7, one Step() passes that value on. I do not assert what another RunPending() would do at that point, because the header speaks only of posted work, and resuming routines belongs to the frame.

I deliberately leave out RunPending while no dispatcher exists. The header says that posts made before then wait for the dispatcher's first pass, but it does not say whether an explicit RunPending() counts as one. A check there would settle a question that the contract leaves open. The new cases therefore rely on the dispatcher that the fixture's SetUp leaves alive, as the three existing tests already do.

The three shared tests now belong to a parameterized suite, so their full names change, with InFrame or RunPending at the end. Anything that filters tests by the old names would need a look, though running the whole binary is unaffected. The opening comment has to change as well, because a post can now be seen to run in a pass made outside the frame loop. Nothing in the dispatcher itself needs to change, since the tests only state what its header already promises.

@@ -1,5 +1,6 @@
 // The main-thread dispatcher: posts from worker threads run on the main thread, in posting
-// order, in the next per-frame pass; failures are logged and the pass goes on.
+// order, in the next pass, be it a frame's own or a RunPending call outside the frame loop;
+// failures are logged and the pass goes on.
 #include "core/app/MainThreadDispatcher.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/loop/Time.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Runtime.h"
 #include "engine/objects/SceneManager.h"
@@ -40,6 +42,30 @@
   // Filled only by actions, so it records both what ran and in which order.
   std::vector<std::string> ran;
 };
+
+// The two ways to work off the queue: a whole frame, or RunPending with no frame at all.
+enum class Pass { InFrame, RunPending };
+
+// For the rules that must hold in either kind of pass.
+class MainThreadDispatcherPassTest : public MainThreadDispatcherTest,
+                                     public ::testing::WithParamInterface<Pass> {
+ protected:
+  // One pass of the kind under test.
+  void RunPass() {
+    if (GetParam() == Pass::RunPending) {
+      MainThreadDispatcher::RunPending();
+    } else {
+      Step();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPasses, MainThreadDispatcherPassTest,
+                         ::testing::Values(Pass::InFrame, Pass::RunPending),
+                         [](const ::testing::TestParamInfo<Pass>& tested) {
+                           return std::string(tested.param == Pass::InFrame ? "InFrame"
+                                                                            : "RunPending");
+                         });
 
 TEST_F(MainThreadDispatcherTest, InstanceLivesOnItsHiddenCarrierAcrossSceneLoads) {
   MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance();
@@ -110,11 +136,11 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"early"}));
 }
 
-TEST_F(MainThreadDispatcherTest, FailingActionIsLoggedAndTheOthersStillRun) {
+TEST_P(MainThreadDispatcherPassTest, FailingActionIsLoggedAndTheOthersStillRun) {
   MainThreadDispatcher::Post([&] { ran.push_back("first"); });
   MainThreadDispatcher::Post([] { throw std::runtime_error("socket handler broke"); });
   MainThreadDispatcher::Post([&] { ran.push_back("third"); });
-  Step();
+  RunPass();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
   ASSERT_EQ(log.CountContaining("[MainThreadDispatcher] Error executing queued action: "), 1u);
   // The entry holds the exception's text and, on the next line, its type, so both are part of the
@@ -128,21 +154,21 @@
 // The inner post lands at the end of the queue while the pass is under way: the queue goes from a,
 // b to b, posted by a. The pass therefore works on the live queue, not on a copy taken at its
 // start.
-TEST_F(MainThreadDispatcherTest, ActionPostedByAnActionRunsInTheSamePassAfterTheQueuedOnes) {
+TEST_P(MainThreadDispatcherPassTest, ActionPostedByAnActionRunsInTheSamePassAfterTheQueuedOnes) {
   MainThreadDispatcher::Post([&] {
     ran.push_back("a");
     MainThreadDispatcher::Post([&] { ran.push_back("posted by a"); });
   });
   MainThreadDispatcher::Post([&] { ran.push_back("b"); });
-  Step();
+  RunPass();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "posted by a"}));
 }
 
 // The null is neither run nor logged, and the action behind it is not held up.
-TEST_F(MainThreadDispatcherTest, NullActionIsIgnored) {
+TEST_P(MainThreadDispatcherPassTest, NullActionIsIgnored) {
   MainThreadDispatcher::Post(nullptr);
   MainThreadDispatcher::Post([&] { ran.push_back("after null"); });
-  Step();
+  RunPass();
   EXPECT_EQ(ran, (std::vector<std::string>{"after null"}));
   EXPECT_EQ(log.Count(), 0u);
 }
@@ -222,4 +248,51 @@
   EXPECT_EQ(log.Count(), 0u) << "nothing is logged by the dispatcher";
 }
 
+TEST_F(MainThreadDispatcherTest, RunPendingRunsWorkerPostsOnTheMainThreadWithoutAFrame) {
+  const auto framesBefore = engine::Time::frameCount();
+  std::vector<std::thread::id> threads;
+  std::thread worker([&] {
+    for (const char* name : {"first", "second"}) {
+      MainThreadDispatcher::Post([&, name] {
+        ran.push_back(name);
+        threads.push_back(std::this_thread::get_id());
+      });
+    }
+  });
+  worker.join();
+  EXPECT_TRUE(ran.empty());
+
+  MainThreadDispatcher::RunPending();
+  const std::vector<std::string> expected{"first", "second"};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(engine::Time::frameCount(), framesBefore);
+  // The queue is empty now, so neither another call nor the next frame runs the actions again.
+  MainThreadDispatcher::RunPending();
+  Step();
+  EXPECT_EQ(ran, expected);
+}
+
+// The call starts the jobs. One that cannot start has failed by the time the call returns; one
+// that is under way is awaited by a routine, so its value arrives with a frame.
+TEST_F(MainThreadDispatcherTest, RunPendingStartsAsyncJobsWithoutAFrame) {
+  std::future<void> thrown = MainThreadDispatcher::RunAsync<void>(
+      []() -> std::shared_future<void> { throw std::runtime_error("no start"); });
+  std::promise<int> job;
+  bool started = false;
+  std::future<int> result = MainThreadDispatcher::RunAsync<int>([&] {
+    started = true;
+    return job.get_future().share();
+  });
+  MainThreadDispatcher::RunPending();
+  ASSERT_EQ(thrown.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_THROW(thrown.get(), std::runtime_error);
+  EXPECT_TRUE(started);
+  EXPECT_NE(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  job.set_value(7);
+  Step();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(result.get(), 7);
+}
+
 }  // namespace
